Several speed tests in the cpuinfo suite pass even when the measurement is wrong. The early-sleep test runs at 1000.5 MHz, where rounding half to even also gives the expected 1000. The test whose comment says the best-timed window counts pre-empts every window by the same 50 us, so any window satisfies it. Raw and rated speed are both 1333 in the main test, and that test does not check which thread was raised or when. Make these tests fail on such mistakes, and cover pre-emption in each bracket and ratings for other level-2 sizes. Library behaviour stays as it is.

These tests exist to catch a wrong clock-rate measurement, and several of them use inputs for which a wrong measurement gives the same answer as a right one. The fault is in the test data and in what `SimulatedClocks` records. I have no reason to think the library is wrong, so the work is to choose inputs that separate right from wrong and to let the simulated clocks notice more.

The clearest case is the early-sleep test. It simulates 1000.5 MHz and expects a raw speed of 1000, with a comment saying that the value is truncated and never rounded up. Under the default floating-point rounding mode, a function such as `std::nearbyint` also turns 1000.5 into 1000, because a tie goes to the even number. An implementation that rounds this way passes a test that claims to forbid it.

At 1000.9 MHz the two behaviours separate: truncation gives 1000 and rounding to nearest gives 1001. The expected value does not change, and neither does the number of tick-count reads, since that depends on simulated milliseconds and not on the rate. The simulated time-stamp value is itself truncated to whole ticks, but over a window of several thousand microseconds this shifts the rate by far less than the 0.1 MHz left below 1001.

The second case is the repeated window. The comment says that three windows are taken and the best-timed one counts, yet `clocks.pauses.assign(10000, 50)` puts the same 50 us after every time-stamp read. No window is better than another, so returning the first, the last or any other would satisfy the test. The equal pauses also shift the clock readings at both ends by the same amount, so the shift cancels and each window yields 1333 anyway.

To make the choice matter, the windows need different quality and the poor ones need a bias. I give one window 50 us at both ends, and the other two 3000 us at one end and 100 us at the other. The 50 us window is the best whether quality is judged by the sum of the two ends or by the worse one. I run this with the good window in first, second and third position, and with the long pause at the start and then at the end of the poor windows, so that the bias goes in both directions.

As a worked example, suppose a bracket is timed at the middle of its two clock reads, which is only my guess at how the library does it. With 3000 us at the start and 100 us at the end, the start is placed 1500 us late and the end 50 us late, so the timed window is 1450 us too short. At 1333.4 MHz over roughly 200 ms this gives about 1343 MHz, which the expected 1333 rejects. In the good window both ends move by 25 us and the result stays at 1333. If the library instead uses the clock read before the time stamp, the pauses cause no bias and the test still passes, as it should.

There is a related gap between one good window and three bad ones. Nothing here covers a first window that is badly pre-empted and a second one that is clean. The existing comment says a window is taken again when it cannot be timed to 2 us, so a clean second window should end the repetition. That means 400 ms of requested sleep and a rate of 1333. The existing test with equal pauses stays, because it still pins three windows and 600 ms, but its comment should claim only that.

The choice among brackets within one window deserves the same care. A pause in the same place at both ends can cancel, so I pause a single bracket at a time and go through all six positions. A measurement that always trusts, say, the last bracket at each end then meets a case where that bracket is the bad one at one end only. I add the harder variant as well, where two of the three brackets at one end are paused and a single clean one has to be found. All twelve cases should finish in one window, so they also expect 200 ms of sleep.

The main measurement test has a different blind spot. It expects 1333 for both the raw and the normalized speed, so an object returning one in place of the other goes unnoticed. I simulate 1332.9 MHz instead in a new test: the raw speed is 1332, the normalized speed is 1333, and the rating is still "1500+". Rounding would give a raw speed of 1333, so this input guards truncation on the normal 200 ms path too.

The rating through the speed object is only exercised with the level-2 register value 0x01008140, which stands for 256 KB. I add 512 KB and 1024 KB through the same `Athlon` helper. `AmdRating` rates 1833 and 2200 MHz with 512 KB as "2500+" and "3200+", and gives an empty text for 1667 MHz with 1024 KB, whereas 1667 MHz with 256 KB is "2000+". Running the same 1667.4 MHz clock with both 256 KB and 1024 KB shows that the size really reaches the lookup.

The last gap is in `RaiseToTimeCritical`, which only sets a flag. Raising the priority after the measurement, or on the calling thread, would satisfy `EXPECT_TRUE(clocks.raised)`. The interface documents that the call runs on the measuring thread before the measurement, and the speed thread is described as a thread of its own. So I record which thread was raised and count the time-stamp reads made by any thread that was not. That count covers both the order and the thread, and comparing the recorded identifier with the test's own shows that the measurement runs elsewhere.

These new fields need no locking. The test reads them only after `Speed()` has returned, and the object measures at construction, so the measuring thread has presumably been joined by then; the existing `raised` and `slept` fields rely on the same thing. I count the reads in the fake and check the count in the test, so that a failure appears as an ordinary expectation next to the others.

I considered writing the pause lists out as literals in each test. Six numbers per window and up to three windows make lists in which it is hard to see which end is paused, so a small helper on `SimulatedClocks` that appends one window's pauses is easier to read. It fixes three brackets per end, which is the number this suite already states in its comments. The single-bracket cases index `pauses` directly, because there the position is the point.

What has to hold afterwards is that the existing expectations still stand and that the new cases follow from documented behaviour: truncation, three brackets, a 2 us limit, at most three windows, and a raised thread. I avoid inputs whose result would depend on an unstated detail, such as a window that is bad at only one end. The loops print the bracket, the window position or the cache register on failure, because a bare 1343 against 1333 would not say which case broke. The simulated clocks never sleep for real, so the extra cases should cost almost no time.

@@ -1,6 +1,7 @@
 // Rated speed, the measurement on simulated counters, serial number, usage and errata.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/FloatingPoint.h"
@@ -18,6 +19,7 @@
   explicit SimulatedClocks(double mhz, int64_t frequency = 10000000)
       : mhz_(mhz), frequency_(frequency) {}
   uint64_t TimeStampCounter() override {
+    if (!raised || std::this_thread::get_id() != raisedThread) ++unraisedReads;
     const auto ticks = static_cast<uint64_t>(microseconds_ * mhz_);
     // The thread pre-empted right after the read, before the next clock read.
     if (ticksReads_ < pauses.size()) microseconds_ += pauses[ticksReads_];
@@ -39,13 +41,24 @@
   }
   // The library's measurement sleeps by milliseconds only.
   void SleepUntil(int64_t) override { ADD_FAILURE() << "SleepUntil called"; }
-  void RaiseToTimeCritical() override { raised = true; }
+  void RaiseToTimeCritical() override {
+    raised = true;
+    raisedThread = std::this_thread::get_id();
+  }
 
   void EndSleepsEarly() { shortSleep_ = true; }
+  // Pre-empts one more window: the three brackets at its start and the three at its end,
+  // each by the microseconds given.
+  void PreemptWindow(double atStart, double atEnd) {
+    pauses.insert(pauses.end(), 3, atStart);
+    pauses.insert(pauses.end(), 3, atEnd);
+  }
   std::vector<double> pauses;  // microseconds after each time-stamp read
   uint32_t slept = 0;
   int tickReads = 0;
   bool raised = false;
+  std::thread::id raisedThread;
+  int unraisedReads = 0;  // time-stamp reads by a thread not raised before them
 
  private:
   double mhz_;
@@ -108,6 +121,8 @@
   ScopedCpuidSource use(cpu);
   const Ref<IProcessorSpeedInformation> speed = Processor0()->Speed();
   EXPECT_TRUE(clocks.raised);
+  EXPECT_NE(clocks.raisedThread, std::this_thread::get_id());
+  EXPECT_EQ(clocks.unraisedReads, 0);
   EXPECT_EQ(clocks.slept, 200u);
   EXPECT_EQ(speed->RawSpeed()->Value(), 1333u);
   EXPECT_EQ(speed->NormalizedSpeed()->Value(), 1333u);
@@ -115,6 +130,36 @@
   EXPECT_EQ(speed->Rating(), "1500+");
 }
 
+// A rate just below a marketed one: the raw speed keeps the truncated value, and the
+// rating belongs to the normalized one.
+TEST(SpeedObject, RawAndNormalizedSpeedAreToldApart) {
+  SimulatedClocks clocks(1332.9);
+  ScopedClocks installed(clocks);
+  FakeCpu cpu = Athlon("AuthenticAMD", 0x01008140);
+  ScopedCpuidSource use(cpu);
+  const Ref<IProcessorSpeedInformation> speed = Processor0()->Speed();
+  EXPECT_EQ(speed->RawSpeed()->Value(), 1332u);
+  EXPECT_EQ(speed->NormalizedSpeed()->Value(), 1333u);
+  EXPECT_EQ(speed->Rating(), "1500+");
+}
+
+TEST(SpeedObject, TheRatingFollowsTheLevelTwoSize) {
+  struct Case {
+    uint32_t l2Ecx;  // the size in kilobytes in the upper half
+    double mhz;
+    const char* rating;
+  };
+  for (const Case& c : {Case{0x01008140, 1667.4, "2000+"}, Case{0x02008140, 1833.4, "2500+"},
+                        Case{0x02008140, 2200.4, "3200+"}, Case{0x04008140, 1667.4, ""}}) {
+    SimulatedClocks clocks(c.mhz);
+    ScopedClocks installed(clocks);
+    FakeCpu cpu = Athlon("AuthenticAMD", c.l2Ecx);
+    ScopedCpuidSource use(cpu);
+    EXPECT_EQ(Processor0()->Speed()->Rating(), c.rating)
+        << c.mhz << " MHz, level 2 " << std::hex << c.l2Ecx;
+  }
+}
+
 TEST(SpeedObject, OtherVendorsHaveNoRating) {
   SimulatedClocks clocks(1333.4);
   ScopedClocks installed(clocks);
@@ -124,12 +169,12 @@
 }
 
 TEST(SpeedObject, AnEarlySleepIsStretchedToFiveMilliseconds) {
-  SimulatedClocks clocks(1000.5);
+  SimulatedClocks clocks(1000.9);
   clocks.EndSleepsEarly();
   ScopedClocks installed(clocks);
   const Ref<IProcessorSpeedInformation> speed = Processor0()->Speed();
   EXPECT_EQ(clocks.tickReads, 5);  // the spin read the tick count until 5 ms had passed
-  EXPECT_EQ(speed->RawSpeed()->Value(), 1000u);  // truncated, never rounded up
+  EXPECT_EQ(speed->RawSpeed()->Value(), 1000u);  // truncated; the nearest would be 1001
 }
 
 // Three brackets at each end of the window: a pause inside one of them is seen, and the
@@ -143,14 +188,76 @@
   EXPECT_EQ(clocks.slept, 200u);
 }
 
-// Every bracket pre-empted: the window cannot be timed to 2 us and is taken again, three
-// windows in all; the best-timed one counts.
+// One pause at one end only, so that no equal pause at the other end can cancel it.
+// Brackets 0 to 2 start the window, 3 to 5 end it.
+TEST(SpeedObject, APreemptionInAnySingleBracketIsNotCounted) {
+  for (size_t paused = 0; paused < 6; ++paused) {
+    SimulatedClocks clocks(1333.4);
+    clocks.pauses.assign(6, 0);
+    clocks.pauses[paused] = 3000;
+    ScopedClocks installed(clocks);
+    EXPECT_EQ(Processor0()->Speed()->RawSpeed()->Value(), 1333u) << "bracket " << paused;
+    EXPECT_EQ(clocks.slept, 200u) << "bracket " << paused;
+  }
+}
+
+// Two of the three brackets at one end pre-empted: the one left is enough.
+TEST(SpeedObject, OneCleanBracketAtAnEndIsEnough) {
+  for (size_t clean = 0; clean < 6; ++clean) {
+    SimulatedClocks clocks(1333.4);
+    clocks.pauses.assign(6, 0);
+    const size_t first = clean / 3 * 3;  // the first bracket at the same end
+    for (size_t i = first; i < first + 3; ++i) {
+      if (i != clean) clocks.pauses[i] = 3000;
+    }
+    ScopedClocks installed(clocks);
+    EXPECT_EQ(Processor0()->Speed()->RawSpeed()->Value(), 1333u) << "bracket " << clean;
+    EXPECT_EQ(clocks.slept, 200u) << "bracket " << clean;
+  }
+}
+
+// Every bracket pre-empted alike: the window cannot be timed to 2 us and is taken again,
+// three windows in all.
 TEST(SpeedObject, AWindowThatCannotBeTimedIsTakenAgain) {
   SimulatedClocks clocks(1333.4);
   clocks.pauses.assign(10000, 50);
   ScopedClocks installed(clocks);
   EXPECT_EQ(Processor0()->Speed()->RawSpeed()->Value(), 1333u);
   EXPECT_EQ(clocks.slept, 600u);
+}
+
+// One window is timed to 50 us at both ends; the other two are pre-empted unevenly, which
+// can shorten or lengthen their timed length. The good one counts wherever it comes.
+TEST(SpeedObject, TheBestTimedWindowCounts) {
+  struct Uneven {
+    double atStart;
+    double atEnd;
+  };
+  for (const Uneven& other : {Uneven{3000, 100}, Uneven{100, 3000}}) {
+    for (int best = 0; best < 3; ++best) {
+      SimulatedClocks clocks(1333.4);
+      for (int window = 0; window < 3; ++window) {
+        if (window == best) {
+          clocks.PreemptWindow(50, 50);
+        } else {
+          clocks.PreemptWindow(other.atStart, other.atEnd);
+        }
+      }
+      ScopedClocks installed(clocks);
+      EXPECT_EQ(Processor0()->Speed()->RawSpeed()->Value(), 1333u)
+          << "best window " << best << ", others paused " << other.atStart << " and "
+          << other.atEnd;
+      EXPECT_EQ(clocks.slept, 600u);
+    }
+  }
+}
+
+TEST(SpeedObject, ACleanSecondWindowEndsTheRepetition) {
+  SimulatedClocks clocks(1333.4);
+  clocks.PreemptWindow(3000, 100);  // the windows after it are not pre-empted
+  ScopedClocks installed(clocks);
+  EXPECT_EQ(Processor0()->Speed()->RawSpeed()->Value(), 1333u);
+  EXPECT_EQ(clocks.slept, 400u);
 }
 
 TEST(SpeedObject, WithoutAPerformanceCounterTheSpeedIsZero) {
